Restoring the host configuration loses settings when a valid TOML backup sets the appearance keys without a `[desktop]` header. Both `desktop.appearanceTheme = "dark"` at the top level and `desktop = { appearanceTheme = "dark" }` are ordinary TOML, yet a restore into a configuration that has a `[desktop]` table treats those keys as absent from the backup. The user's earlier choice disappears without an error. A restore should put the keys back from both spellings as statements of `[desktop]`, with their values spelt as the backup has them. The refusals for the current configuration's own `desktop` should not change.

The problem sits in `saved_keys_of_toml`, which collects what a TOML backup says about the appearance keys. Its state `in` starts as `In::Other`, and a statement is looked at only when `in` is `In::Desktop`, which only a header line can set. Whatever stands before the first header is therefore skipped, including statements that define the `desktop` table itself.

TOML has two ways to fill that table without a header. One is a dotted key at the top level, `desktop.appearanceTheme = "dark"`, and the other is an inline table, `desktop = { appearanceTheme = "dark" }`. The parser reads both as the same table that a `[desktop]` header would give, so a reader that claims to read the backup as TOML reads it should find the keys there too.

The loss is silent, which makes it worse than a refusal. An empty `SavedKeys` is also the correct result for a backup that never set the keys, so nothing later can tell the two situations apart. The restored text is valid TOML, and the caller gets a success whose result no longer has the user's setting.

Such a backup can arise in normal use. Apply copies the configuration once before it writes, never touches an existing backup, and fails when `desktop` cannot be extended by a header. The copy is probably made before that failure is noticed. A user who then respells the configuration with a `[desktop]` header and applies a theme still has the first spelling in the backup.

Take a current text of `[desktop]` followed by `appearanceTheme = "light"`, and a backup holding the single line `desktop.appearanceTheme = "dark"`. Under the present lines the backup's line is reached with `in` equal to `In::Other` and is passed over, so the restored table has no `appearanceTheme` at all. With the new lines `in` starts as `In::TopLevel`, the line becomes `appearanceTheme = "dark"`, and that statement goes back into `[desktop]`.

For the dotted spelling I only need to take the first piece off the key. Once the parser has resolved that piece to `desktop`, I can cut at the first dot of the line: a bare piece holds no dot, and neither does a quoted or escaped spelling of that word. The rest of the line stays as written, so a deeper key such as `desktop.appearanceLightChromeTheme.accent` becomes a dotted statement inside the table, and a trailing comment comes along.

The inline table needs more care, because its entries have to become separate statements. The obvious shortcut is to let toml++ print the parsed values. I decide against it, because a formatter picks its own quotes and key order, while the statements of a `[desktop]` table are carried over as text. Cutting the entries out of the statement's text keeps each value in the user's spelling and treats both kinds of backup alike.

The cutting is done by `inline_table_entries`, which starts after the first `{` and tracks the nesting depth of braces and brackets. A comma separates entries only at depth one, so commas inside a nested table or an array stay within their entry. For `desktop = { appearanceTheme = "dark", appearanceLightChromeTheme = { accent = "a,b", ink = "c" } }` it yields two entries, and the second is the whole chrome setting with both of its values. The present lines save nothing from that statement.

Strings and comments can hold any of these characters, so both are skipped as units. `string_end` handles basic and literal strings, steps over a backslash pair only in basic strings, and recognises the triple-quoted forms. It also accepts extra quotes directly before the closing three, which TOML allows. A comment can occur inside an array spread over lines, and there the statement is folded, so the comment ends at one of the two fold characters. That is the reason for `kFoldedBreaks`.

This scanner is not a second TOML parser. It runs only on a document that toml++ has already accepted, so it needs no diagnostics for malformed input. Each piece it cuts out is then given to `name_line`, which asks the parser for the key. Quoted or escaped key names inside the inline table therefore match in the same way as elsewhere, and a dotted entry such as `appearanceLightChromeTheme.accent = "x"` is recognised by its first piece.

One guard is essential. `desktop` may also be a plain value, and a string such as `desktop = "{ appearanceTheme = 'x' }"` contains a brace without being a table. I therefore ask the parsed document whether `desktop` is a table before looking at top-level statements. When it is a string or an array, nothing is taken from it, which is what happens today. An empty inline table gives one empty entry, which has no key and is ignored.

The split between `In::TopLevel` and `In::Other` matters for a similar reason. A statement `desktop.appearanceTheme = "dark"` below an unrelated header belongs to that header's table and must stay ignored. Since each header line assigns `in` anew and never assigns `In::TopLevel`, only the statements before the first header get the new treatment. Those under a `[desktop]` header go through the same `save` step as before, with the same trimming at the end.

The alternative of refusing such a backup would at least end the silence, but it would ask the user to do by hand what the text states unambiguously. I also leave the current configuration's `desktop` alone: converting a live inline table into a header would mean moving other people's keys, which is a different decision. Here only the keys in question are read from the backup, so its other `desktop` entries are not brought into the configuration.

Tests should restore into a configuration with a `[desktop]` table from a dotted backup, from an inline one, and from one that mixes top-level dotted keys with a sub-table of the chrome key. They should pin the exact restored lines, including a value with a comma and a brace inside a string, a quoted `"desktop"` piece, and an array spread over lines with a comment in it. Two negative cases belong beside them: a string value of `desktop` that looks like a table, and a `desktop.` key below another header, neither of which may contribute anything.

@@ -6,7 +6,9 @@
 // spread over lines goes with its first line. Each header and statement is then named as
 // TOML reads it (quotes, escapes and blanks around dots resolved), by parsing that line
 // alone: keys are matched by the first piece of their dotted name, and tables by their
-// name, whether header or array header.
+// name, whether header or array header. A backup may also set the keys without a
+// `[desktop]` header, by top-level dotted keys or an inline table; they are put back as
+// statements of that table.
 
 #include <toml++/toml.h>
 
@@ -31,6 +33,8 @@
 // A line break inside a statement, kept while the statement is one line.
 constexpr char kFoldedLf = '\x01';
 constexpr char kFoldedCrLf = '\x02';
+/// Both of them, to search for either.
+constexpr std::string_view kFoldedBreaks = "\x01\x02";
 
 constexpr std::array<std::string_view, 3> kApplyOrder = {kChromeThemeKey, kCodeThemeKey, kThemeKey};
 constexpr std::array<std::string_view, 3> kRestoreOrder = {kThemeKey, kCodeThemeKey,
@@ -183,6 +187,59 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+/// One past the closing quotes of the string that opens at `pos` in a folded statement of
+/// a valid document.
+std::size_t string_end(std::string_view statement, std::size_t pos) {
+    const char quote = statement[pos];
+    const std::string_view three = statement.substr(pos, 3);
+    const bool multi_line = three.size() == 3 && three[1] == quote && three[2] == quote;
+    const std::string_view close = multi_line ? three : three.substr(0, 1);
+    pos += close.size();
+    while (pos < statement.size()) {
+        if (quote == '"' && statement[pos] == '\\') {
+            pos += 2;
+        } else if (statement.substr(pos).starts_with(close)) {
+            pos += close.size();
+            // Quotes of the text itself may stand right before the closing three.
+            while (multi_line && pos < statement.size() && statement[pos] == quote) ++pos;
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return statement.size();
+}
+
+/// The `key = value` entries of the inline table that a folded statement of a valid
+/// document sets, as written (one empty entry for an empty table).
+std::vector<std::string_view> inline_table_entries(std::string_view statement) {
+    std::vector<std::string_view> entries;
+    std::size_t pos = statement.find('{');
+    if (pos == std::string_view::npos) return entries;
+    std::size_t start = ++pos;
+    std::size_t depth = 1;
+    while (pos < statement.size() && depth > 0) {
+        const char c = statement[pos];
+        if (c == '"' || c == '\'') {
+            pos = string_end(statement, pos);
+            continue;
+        }
+        if (c == '#') {
+            // A comment inside an array that is spread over lines.
+            pos = std::min(statement.find_first_of(kFoldedBreaks, pos), statement.size());
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            entries.push_back(text::trim(statement.substr(start, pos - start)));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    return entries;
 }
 
 bool is_one_of_the_keys(std::string_view key) {
@@ -348,20 +405,50 @@
     return found;
 }
 
-/// What the backup sets for the keys: the statements of its `[desktop]` table for each key
-/// (in restore order) and its tables below the keys, each with its header and body.
+/// What the backup sets for the keys: for each key (in restore order) its statements, as a
+/// `[desktop]` table holds them, and the tables below the keys, each with header and body.
 struct SavedKeys {
     std::array<std::vector<std::string>, 3> statements;
     std::vector<std::string> tables;
 };
 
+/// What a top-level line sets in the table `desktop`, as statements of a `[desktop]` table:
+/// a dotted key without its first piece, or the entries of an inline table. Nothing for a
+/// line that sets something else. `desktop` must be a table in the document.
+std::vector<TomlLine> desktop_statements(const TomlLine& line) {
+    if (line.key() != kDesktopTable) return {};
+    std::vector<std::string_view> texts;
+    if (line.name.size() > 1) {
+        // A piece that reads `desktop` holds no dot, however it is quoted or escaped.
+        texts.push_back(text::trim_start(line.text.substr(line.text.find('.') + 1)));
+    } else {
+        texts = inline_table_entries(line.text);
+    }
+    std::vector<TomlLine> statements;
+    for (const std::string_view written : texts) {
+        TomlLine& statement = statements.emplace_back();
+        statement.text = written;
+        statement.kind = TomlLine::Kind::Statement;
+        name_line(statement);
+    }
+    return statements;
+}
+
 /// A TOML backup, read as TOML reads it: every statement of a key, in order (a valid
-/// document has either one plain line or dotted lines for it), and every table below the
-/// keys.
+/// document has either one plain line or dotted lines for it), whether under a `[desktop]`
+/// header or set from the top level, and every table below the keys.
 SavedKeys saved_keys_of_toml(std::string_view saved, const toml::table& document) {
     SavedKeys keys;
     const std::string folded = fold_statements(saved, document);
-    enum class In { Other, Desktop, KeyTable } in = In::Other;
+    const toml::node* desktop = document.get(kDesktopTable);
+    const bool desktop_is_table = desktop != nullptr && desktop->is_table();
+    const auto save = [&keys](const TomlLine& statement) {
+        const auto at = std::ranges::find(kRestoreOrder, statement.key());
+        if (at == kRestoreOrder.end()) return;
+        keys.statements[static_cast<std::size_t>(at - kRestoreOrder.begin())].emplace_back(
+            text::trim_end(statement.text));
+    };
+    enum class In { TopLevel, Other, Desktop, KeyTable } in = In::TopLevel;
     for (const TomlLine& line : toml_lines(folded)) {
         if (line.is_header()) {
             in = is_desktop_header(line)     ? In::Desktop
@@ -374,11 +461,12 @@
             keys.tables.back().append(line.text).append(line.ending);
             continue;
         }
-        if (in != In::Desktop || line.is_header()) continue;
-        const auto at = std::ranges::find(kRestoreOrder, line.key());
-        if (at == kRestoreOrder.end()) continue;
-        keys.statements[static_cast<std::size_t>(at - kRestoreOrder.begin())].emplace_back(
-            text::trim_end(line.text));
+        if (line.is_header()) continue;
+        if (in == In::Desktop) {
+            save(line);
+        } else if (in == In::TopLevel && desktop_is_table) {
+            for (const TomlLine& statement : desktop_statements(line)) save(statement);
+        }
     }
     for (std::string& table : keys.tables) table = std::string(text::trim_end(table));
     return keys;
